The average aggregate ignores the row range it is given. On a run split into bands of rows, it sums the whole image while the first band is being read and writes the whole result when that band finishes. Later bands contribute nothing, and the sums always need room for every pixel. Please make averaging follow the bands: each band should sum and write only its own rows, hold sums for those rows alone, and divide by the frames read for that band. Runs with a single band must give the same averages as today, for raw counts and for temperatures.

CSqAggregateAverage receives a first row and a row count in both CombineFrame and FinishBand, but leaves those parameters unnamed. BeginCombining sizes m_sums for the full image, CombineFrame adds every pixel of the frame, and FinishBand writes every pixel and then empties m_sums and m_counts. The comment at the top of the file admits this and says that the code depends on a run with a single band. The base class describes something else: for each band, CombineFrame is called for every frame, and FinishBand then writes the rows of that band.

With several bands, the present code ends up with plausible pixels only because of a side effect. The first band does all the work, and m_sums is empty afterwards. In every later band, count is therefore 0, so the frames are read again for nothing. The sums take eight bytes per pixel of the whole image however small the band is, and temperatures need a count per pixel on top. A frame that becomes unreadable or readable again during a later band has no influence on that band's rows.

I want a band to be self-contained. BeginCombining cannot size the accumulators for a band, because it is not told how many rows a band has. CombineFrame does know this, so the first frame of a band, recognised by m_frames being 0, sizes m_sums and m_counts from rowCount and the frame width. FinishBand then sets m_frames back to 0, so the next band starts afresh. BeginCombining only has to clear what a cancelled run may have left behind.

The smaller alternative is to keep the full-image vectors and merely restrict the loops to the band's rows. That would satisfy the contract for writing, but it would keep the full memory cost, which is the main thing that bands are meant to limit. It would also need a way to recognise the last band before the sums could be emptied. Sums per band avoid both problems, and the loops can keep their plain index i, because only the image pointers move forward by the band's first pixel.

Take an image two pixels wide and two high, with two raw frames holding 100, 102, 104, 106 and 101, 103, 105, 107, combined in bands of one row. Today m_sums has four entries, and the first FinishBand writes counts 100, 102, 104, 106 with exact values 100.5, 102.5, 104.5, 106.5. The second band changes nothing. With the new code m_sums has two entries. The first FinishBand writes 100 and 102 with 100.5 and 102.5, and the second writes 104 and 106 with 104.5 and 106.5. As a single band of two rows, the same frames give all four values at once, exactly as they do now.

Temperatures follow the same path. If a pixel in the second row reads 20, NaN and 22, its sum is 42 and its count is 2, so it becomes 21 when the second band finishes. One case needs care: if no frame is combined for a band, CombineFrame never sizes the vectors. FinishBand therefore resizes both itself. This does nothing in the normal case, and otherwise supplies zero counts, so the temperatures still become NaN as they do today.

The frame count now belongs to the band. If one of three frames cannot be read during the second band, that band divides by 2 while the first has divided by 3, which matches what was actually summed. This change does not itself split any run. The average does not override BandBytesPerPixelAndFrame, whose default of 0 means one band for the whole image, so current runs keep their single band. They probably pass row 0 and the full height, which is worth confirming in the base class.

A test should drive the class through a small derived class that exposes the protected methods. It should compare a run in one band with a run in several bands, for raw counts, for frames with a floating-point raw signal, and for temperatures with a NaN. It should also check that rows of later bands are untouched after the first FinishBand, and that a run started after an abandoned band begins from zero.

@@ -1,7 +1,7 @@
 /*
  * Averages frames pixel by pixel: CombineFrame builds running sums and FinishBand divides them.
- * Both ignore the row arguments and work on the whole image, so they depend on a run with a single
- * band.
+ * Both keep to the rows of the band they are given. The sums cover one band only: its first frame
+ * sizes them and FinishBand empties them, so every band also counts its own frames.
  */
 #include "modes/CSqAggregateAverage.h"
 
@@ -28,37 +28,43 @@
     return info;
 }
 
-bool CSqAggregateAverage::BeginCombining(CThermo& result, const Layout& layout, int, CString*)
+bool CSqAggregateAverage::BeginCombining(CThermo&, const Layout&, int, CString*)
 {
-    const std::size_t count = std::size_t(result.GetWidth()) * result.GetHeight();
-    m_sums.assign(count, 0.0);
-    // Raw frames count in every pixel, so m_frames is their divisor; temperatures need a count per
-    // pixel because no-value pixels are left out.
-    m_counts.assign(layout.raw ? 0 : count, 0);
+    // A cancelled run may have left a band unfinished. The band's size is not known here, so
+    // CombineFrame makes the room.
+    m_sums.clear();
+    m_counts.clear();
     m_frames = 0;
     return true;
 }
 
-void CSqAggregateAverage::CombineFrame(const CThermo& frame, int, int, int)
+void CSqAggregateAverage::CombineFrame(const CThermo& frame, int, int firstRow, int rowCount)
 {
+    const std::size_t first = std::size_t(firstRow) * frame.GetWidth();
+    const std::size_t count = std::size_t(rowCount) * frame.GetWidth();
+    if (m_frames == 0) {
+        m_sums.assign(count, 0.0);
+        // Raw frames count in every pixel, so m_frames is their divisor; temperatures need a count
+        // per pixel because no-value pixels are left out.
+        m_counts.assign(frame.HasRawData() ? 0 : count, 0);
+    }
     // Counted here, since the frame count given to BeginCombining includes frames that turn out to
     // be unreadable.
     ++m_frames;
-    const std::size_t count = m_sums.size();
     if (frame.HasRawData()) {
         // A frame that is itself an average adds its exact values, not its truncated counts.
         if (frame.HasRawDataSens()) {
-            const float* in = frame.RawDataSens();
+            const float* in = frame.RawDataSens() + first;
             for (std::size_t i = 0; i < count; ++i)
                 m_sums[i] += in[i];
         } else {
-            const std::uint16_t* in = frame.RawData();
+            const std::uint16_t* in = frame.RawData() + first;
             for (std::size_t i = 0; i < count; ++i)
                 m_sums[i] += in[i];
         }
         return;
     }
-    const float* in = frame.SourceTemperatures();
+    const float* in = frame.SourceTemperatures() + first;
     for (std::size_t i = 0; i < count; ++i) {
         if (std::isfinite(in[i])) {
             m_sums[i] += in[i];
@@ -67,14 +73,18 @@
     }
 }
 
-bool CSqAggregateAverage::FinishBand(CThermo& result, int, int, CString*)
+bool CSqAggregateAverage::FinishBand(CThermo& result, int firstRow, int rowCount, CString*)
 {
-    const std::size_t count = m_sums.size();
+    const std::size_t first = std::size_t(firstRow) * result.GetWidth();
+    const std::size_t count = std::size_t(rowCount) * result.GetWidth();
+    // Changes nothing after a CombineFrame; a band without any readable frame gets its zeros here.
+    m_sums.resize(count);
+    m_counts.resize(result.HasRawData() ? 0 : count);
     if (result.HasRawData()) {
         if (!result.HasRawDataSens())
             result.AllocRawDataSens();
-        std::uint16_t* out = result.RawData();
-        float* exact = result.RawDataSens();
+        std::uint16_t* out = result.RawData() + first;
+        float* exact = result.RawDataSens() + first;
         for (std::size_t i = 0; i < count; ++i) {
             const double mean = m_sums[i] / m_frames;
             // Counts of 100 and 101 give 100 in the 16-bit result and 100.5 in the exact values.
@@ -82,14 +92,15 @@
             exact[i] = float(mean);
         }
     } else {
-        float* out = result.SourceTemperatures();
+        float* out = result.SourceTemperatures() + first;
         // Readings of 20, NaN and 22 give 21; a pixel without a finite reading becomes NaN.
         for (std::size_t i = 0; i < count; ++i)
             out[i] = m_counts[i] ? float(m_sums[i] / m_counts[i]) : std::numeric_limits<float>::quiet_NaN();
     }
-    // The sums are gone after this, so the next run must start with BeginCombining.
+    // The next band starts anew: with m_frames at 0 its first frame sizes the sums again.
     m_sums = {};
     m_counts = {};
+    m_frames = 0;
     return true;
 }
 
